The methanol tower fixture can only build a plant in which both feeds and both outlets are piped. A zero opening shuts a line, yet the port still has a stream, so the tests in this file never step a tower that has an unconnected port. The tower treats a missing top stream differently from a shut valve, and that behaviour goes unchecked. Let a test leave any of the four ports unpiped when it links the plant. Cover gas alone and liquid alone with the unused feed and the bottom outlet unpiped, and cover a tower without a top line, which should return to its cold state on every step.

LinkPlant takes four valve openings and always calls ThroughValve four times. Whatever numbers a test passes, it ends up with a source or a sink, a valve and a stream at every port. The smallest plant it can describe is one whose valves are all at 0, and even there gasIn, liquidIn, top and bottom all point to real streams.

A shut line and an absent line are different inputs for the tower. PortStream answers null for a port that had no stream at run start, and without a stream on the top outlet every step is meant to return the tower to its cold state. A top valve at opening 0 cannot reach that second rule, because its stream exists and merely carries nothing.

The fixture therefore needs a way to say "no pipe here". I add a constant, kNoLine, with the value -1.0, which a test passes in place of an opening. It cannot be confused with a real opening, since those run from 0 upwards, and every existing call keeps its meaning, including the calls that rely on the default openings. A std::optional for each parameter would also work, but it changes the type of all four parameters to express one special value. A separate boolean per port would double the argument list.

The check belongs in LinkPlant, before the source or sink is created. If it sat behind ThroughValve, AddFeed and AddSink would already have run, and the plant would contain devices with nothing attached. With the check around the whole statement, an unpiped port adds nothing to the engine.

The stream members need care. The gas-alone and liquid-alone test replaces the tower and calls LinkPlant again for each case, so a skipped line would leave the member pointing to the stream of the previous case's tower. LinkPlant therefore sets all four members to null first and fills in only those it pipes. After the call, a null member means that the port has no line, and a comparison with PortStream holds for piped and unpiped ports alike.

Take LinkPlant(2.0, 2.0, -1.0) as an example. Under the present lines, -1.0 goes straight to ThroughValve as the valve's opening, and top becomes a non-null stream. Under the new lines the top statement is skipped, top is null, and the bottom line is still piped at its default opening of 5.0. By contrast, LinkPlant(2.0, 0.0, 0.0, 0.0) creates all four lines before and after the change, with three of them shut.

The gas-alone and liquid-alone test is the natural place for the missing feeds. Its two cases keep their openings and gain a bottom opening of 0.0, which is what the call passes today. Two further cases use kNoLine for the other feed and for the bottom outlet. Since kNoLine is negative, the existing branch on c.gasOpening > 0.0 still sends the case without a gas line to the liquid checks. The expectations in both branches should apply unchanged, because a feed that is absent brings in as little as one that is shut. I keep the top valve at 0.0 in all four cases, since an absent top line would trigger the reset and leave nothing to measure.

The missing top line gets a test of its own. It calls ResetSystemCoolCondition once, keeps a copy of the state that this leaves, and then steps four times. After each step it compares the pool moles, the vapour moles, the top pressure and both temperatures with the copy. Taking the reference from the reset itself avoids repeating the design defaults in the test, and it ties the check to the rule, which is that a step ends where a reset ends.

Two details keep that test from passing for the wrong reason. Before each step it writes 55 and 45 into the top and bottom temperatures, so a step that did nothing at all would be caught. After the loop it requires a positive flow in the liquid feed, so the unchanged pool cannot be explained by a feed that stands still. Four steps matter as well: the first step after a reset starts from the cold state in any case, so only the later ones show that the rule applies every time.

I do not add a material account to the topless test. A tower that resets on every step discards what its feeds bring, so a comparison of fed and held moles would say nothing useful there. What still has to be confirmed by running the tests is that the tower steps cleanly with a null stream at a feed or at the bottom outlet. PortStream already treats null as an ordinary answer, so it probably does, and the two new cases pin it down.

@@ -67,6 +67,8 @@
 protected:
     // Henry coefficient (Pa) of carbon dioxide in methanol in the tests.
     static constexpr double kCarbonDioxideInMethanol = 1.0e5;
+    // Passed to LinkPlant in place of a valve opening: that port gets no pipe at all.
+    static constexpr double kNoLine = -1.0;
 
     MethanolTowerTest() { tower = AddMethanolTower(); }
     // Leaves the tower member alone, so the caller decides whether the new tower replaces the
@@ -108,17 +110,23 @@
     {
         // ThroughValve returns the streams before and after the valve. Feeds keep the second and
         // outlets the first, so each kept stream is the one that touches the tower and can be
-        // compared with PortStream. An opening of 0 shuts that line.
-        gasIn = ThroughValve(Out(AddFeed(2.0e5, 40.0, {{MATERIAL_PHASE_GAS, NITROGEN, 0.6},
-                                                       {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.4}})),
-                             At(Tower::kGasFeed), gasOpening)
-                    .second;
-        liquidIn = ThroughValve(Out(AddFeed(2.0e5, 25.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.8},
-                                                          {MATERIAL_PHASE_LIQUID, WATER, 0.2}})),
-                                At(Tower::kLiquidFeed), liquidOpening)
-                       .second;
-        top = ThroughValve(At(Tower::kTopOutlet), In(AddSink(101325.0)), topOpening).first;
-        bottom = ThroughValve(At(Tower::kBottomOutlet), In(AddSink(101325.0)), bottomOpening).first;
+        // compared with PortStream. An opening of 0 shuts that line but leaves its stream in place;
+        // with kNoLine the port stays unpiped and its stream null, also after an earlier call.
+        gasIn = liquidIn = top = bottom = nullptr;
+        if (gasOpening != kNoLine)
+            gasIn = ThroughValve(Out(AddFeed(2.0e5, 40.0, {{MATERIAL_PHASE_GAS, NITROGEN, 0.6},
+                                                           {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.4}})),
+                                 At(Tower::kGasFeed), gasOpening)
+                        .second;
+        if (liquidOpening != kNoLine)
+            liquidIn = ThroughValve(Out(AddFeed(2.0e5, 25.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.8},
+                                                              {MATERIAL_PHASE_LIQUID, WATER, 0.2}})),
+                                    At(Tower::kLiquidFeed), liquidOpening)
+                           .second;
+        if (topOpening != kNoLine)
+            top = ThroughValve(At(Tower::kTopOutlet), In(AddSink(101325.0)), topOpening).first;
+        if (bottomOpening != kNoLine)
+            bottom = ThroughValve(At(Tower::kBottomOutlet), In(AddSink(101325.0)), bottomOpening).first;
     }
     // Per component, the moles the pool and the vapour space hold.
     std::map<UINT, double> Holdup() const
@@ -249,14 +257,19 @@
         const char* what;
         double gasOpening;
         double liquidOpening;
+        double bottomOpening;
     };
-    for (const Case& c : {Case{"gas", 2.0, 0.0}, Case{"liquid", 0.0, 2.0}}) {
+    for (const Case& c : {Case{"gas", 2.0, 0.0, 0.0}, Case{"liquid", 0.0, 2.0, 0.0},
+                          Case{"gas, no liquid or bottom line", 2.0, kNoLine, kNoLine},
+                          Case{"liquid, no gas or bottom line", kNoLine, 2.0, kNoLine}}) {
         SCOPED_TRACE(c.what);
         // A fresh tower for each case, so the liquid case does not begin with gas from the case
         // before. The earlier towers remain in the plant but are no longer looked at.
         tower = AddMethanolTower();
-        LinkPlant(c.gasOpening, c.liquidOpening, 0.0, 0.0);
+        LinkPlant(c.gasOpening, c.liquidOpening, 0.0, c.bottomOpening);
         ASSERT_TRUE(Engine().DoInitialize());
+        EXPECT_EQ(tower->PortStream(Tower::kGasFeed), gasIn);
+        EXPECT_EQ(tower->PortStream(Tower::kLiquidFeed), liquidIn);
         Step(4);
         const Tower::State& state = tower->GetState();
         if (c.gasOpening > 0.0) {
@@ -376,6 +389,30 @@
     EXPECT_EQ(tower->GetState().topPressure, 110000.0);
 }
 
+// Without a stream on the top outlet every step ends in the cold state,
+// whatever the feeds bring. A shut top valve does not do this.
+TEST_F(MethanolTowerTest, WithoutATopLineEveryStepReturnsTheTowerToItsColdState)
+{
+    LinkPlant(2.0, 2.0, kNoLine);
+    ASSERT_TRUE(Engine().DoInitialize());
+    ASSERT_EQ(tower->PortStream(Tower::kTopOutlet), nullptr);
+    tower->ResetSystemCoolCondition();
+    const Tower::State cold = tower->GetState();
+    Tower::State& state = tower->GetState();
+    for (int tick = 0; tick < 4; ++tick) {
+        // Markers that a step without a reset would leave behind.
+        state.topTemperature = 55.0;
+        state.bottomTemperature = 45.0;
+        Step();
+        EXPECT_EQ(state.poolMoles, cold.poolMoles) << tick;
+        EXPECT_EQ(state.vapourMoles, cold.vapourMoles) << tick;
+        EXPECT_EQ(state.topPressure, cold.topPressure) << tick;
+        EXPECT_EQ(state.topTemperature, cold.topTemperature) << tick;
+        EXPECT_EQ(state.bottomTemperature, cold.bottomTemperature) << tick;
+    }
+    EXPECT_GT(liquidIn->MoleFlow(), 0.0) << "the pool stays cold although its feed runs";
+}
+
 // No volume (radius 0) keeps the top pressure and gives no level; nothing
 // is divided by zero.
 TEST_F(MethanolTowerTest, WithoutRadiusTheLevelIsZeroAndTheTopPressureIsKept)
